The Reach that BoundOf returns is too small: its share for the rounding of the squared distance at the farthest point comes to zero. Reach should include that rounding, so that a point the rounded circle test can call inside always lies within it.

Reach is meant to bound the stray at s = Far, so it adds Base, the centre's error times Far, and DistanceShare times Far squared. The last term contributes nothing. DistanceShare is built in doubles as a product of factors such as 1 + 0x1p-53 + 0x1p-64, less one. Added from the left, 1 + 0x1p-53 is a tie that rounds to 1, and 0x1p-64 is then far too small to matter. Every factor is therefore exactly 1, and the constant is 0.

ThetaP describes the same rounding but survives, because U1 is slightly more than half a step above 1, so 1 + U1 rounds up to 1 + 2U. ThetaP comes to 4U, against a true value just over 3U, and ThetaR comes to 10U. I take the share of Far squared as twice ThetaP. Rewriting ThetaP as a plain sum would be tidier, but it would also shrink Base, which I do not want as a side effect. Instead I assert at compile time that both constants cover the sums of their roundings, since today that rests on a favourable rounding.

Suppose W is 5 and DX + DY is 1.5e-15, so Far is 10.05. Base is 18U times 25, about 5.0e-14, and the centre term is about 3.0e-14. Reach is now about 8.0e-14, while the derivation, with tP (s + W)^2 in full, asks for about 1.22e-13. With the share at 8U the last term is about 9.0e-14 and Reach becomes about 1.7e-13.

Only Reach grows; the other four figures stay as they are. Callers that use it as a margin may pass slightly more near-ties on to the finer test, which is the safe direction. I know of no point that is misjudged today, since the other terms carry some slack. StrayAt also uses DistanceShare, and that constant deserves its own look; the last assertion keeps the new share at least as large if it is corrected. A test should pin that Reach exceeds Base by at least 6U times Far squared.

@@ -36,6 +36,16 @@
 // store), and of the squared radius taken from the rooted one.
 constexpr double ThetaP = (1 + U1) * (1 + U1) * (1 + V) * (1 + V) * (1 + U) - 1;
 constexpr double ThetaR = (1 + ThetaP) * (1 + U1) * (1 + U1) * (1 + U1) - 1;
+// Just above one a double moves in steps of 2u: 1 + u is a tie and goes down to one, while 1 + u1
+// goes up to 1 + 2u, and that excess has to cover the factors lost. Checked against the sums of
+// the roundings, with a hundredth more for their products.
+static_assert(ThetaP >= 1.01 * (2 * U1 + 2 * V + U));
+static_assert(ThetaR >= 1.01 * (ThetaP + 3 * U1));
+// The share of s^2 in the bound, from tP (s + W)^2 <= 2 tP (s^2 + W^2). It is taken from ThetaP
+// because DistanceShare adds 1 + u + v from the left, which is one in a double, and so can come
+// to zero.
+constexpr double FarShare = 2 * ThetaP;
+static_assert(FarShare >= DistanceShare);
 // Every figure of the bound is rounded up by this share for its own evaluation in doubles.
 constexpr double Widen = 1 + 0x1p-49;
 // The class: radius within 8 sizes, slopes within 64, skew within 1024, spread within 65536.
@@ -97,7 +107,8 @@
   const double Base = (ThetaR + 2 * ThetaP) * W * W;
   const double SettleStray = 2 * DX + DY + 1.01 * W * (ThetaP / 2 + U1) + 1.01 * V * (C + 2 * W);
   const double Far = 2.01 * W;
-  const double Reach = Base + 2 * (DX + DY) * Far + DistanceShare * Far * Far;
+  // At s = Far the rounding of the squared distance outweighs Base: its share must not vanish.
+  const double Reach = Base + 2 * (DX + DY) * Far + FarShare * Far * Far;
   return {DX * Widen, DY * Widen, Base * Widen, 2 * W * SettleStray * Widen, Reach * Widen};
 }
 
